The update tests do not exercise `updateVelWorldWith`, the variant of the step that takes its neighbour rules from a supplied function. If it ignored that function, or if the three separate rule functions drifted from the single window walk, these tests would not notice.

Please cover it. A supplied function should be shown to decide the steering. A step fed from the separate rules should leave an inactive butterfly untouched. Over many steps it should also match the default step bit for bit, colour cycle and bins included. The existing checks must stay as they are.

The comment at the top describes tests that set fields directly, run a few steps and compare with `sameBits` or exact equality, followed by a long random run. The inactive butterfly test shows the pattern: it calls `updateVelWorld` with a frame time of 16667 and then compares the record byte for byte. That call always uses the default source of the neighbour rules. The world header also declares `updateVelWorldWith`, which performs the same step with a function chosen by the caller, and that promise deserves tests beside the other step tests.

Two different things can go wrong. The variant could accept a function and still use the default walk, in which case any comparison between two correct sources would pass without meaning anything. Alternatively, the function could be used correctly while the separate rules and the combined walk disagree in some last bit. One test cannot separate these faults clearly, so I want one small test for the first and a lockstep test for the second.

For the comparison I need a second source that is independent of the combined walk. The header provides `compute_neighbor_average_postions`, `compute_neighbor_average_direction` and `compute_neighbor_avoidance`, and it promises that `compute_neighbor_rules` is bit-identical to them. A small adapter, `separateRules`, calls the three and fills a `VelNeighborSums`. I prefer this to writing a full scan of the bins in the test, because a scan would repeat distance and ordering rules that belong to the program. The adapter zero-initialises the sums, so the counts start from a defined value whether a rule assigns its count or increments it.

To show that the supplied function matters, I use a single butterfly at (0.5, 0.5, 0.5) with velocity (3e-7, 0, 0). The fixture passes 1.0e-7 as the speed, which probably becomes `max_speed`, so this butterfly is about three times too fast. With `separateRules` it has no neighbours, so there is no steering and its velocity keeps the same bits. A second function then invents one neighbour whose separation is the unit vector along y, with a separation count of 1. Now the butterfly is steered, the speed limit applies, and the length of the velocity must come down to `max_speed`, within a relative tolerance of 1e-6.

If `updateVelWorldWith` ignored its argument, that second step would also find an empty neighbourhood and leave 3e-7 in place, so the check would fail. I deliberately do not assert the exact resulting vector. It depends on the weight of the separation term and on how that term is cut to `max_force`, and fixing those numbers here would test the flocking formula instead of the choice of function. A changed velocity within the limit is enough for this purpose.

The lockstep test builds two worlds of 220 butterflies with the same colour choice, glow and seed. One takes the default step and the other takes the step with `separateRules`, both with the same frame time. Comparing after every step is better than comparing once at the end, because a tiny difference in one velocity spreads to neighbours and soon hides where it began. A failure message with the step and the butterfly index points to the first disagreement.

Randomness needs care here. The random helpers share one process-wide generator, and rebirth and the colour switch draw from it. If the two worlds simply took turns, the second would receive different numbers and they would separate for a reason unrelated to the rules. I therefore call `seedRandom` with the same value before each of the two updates. The frame time comes from arithmetic on the step number, not from the generator: step 0 gives 1 microsecond, step 1 gives 7920 and step 6 gives 7515, always within 1 to 40000.

The comparison cannot be `memcmp` over whole records. `VelButterfly` ends in a `uint8_t` after several floats, so it probably has padding, and nothing guarantees equal padding in two separate allocations. The inactive test can compare bytes because it compares a record with its own earlier copy. For two worlds I compare fields with `sameBits`, and I compare `curr_bin`, both colour schemes and the elapsed cycle time separately, since they are not part of the butterfly record.

The inactive test gains a second step through `separateRules` before its existing comparisons. That keeps both checks exactly as strict and makes them cover the two sources, because a write during either step would show up against the saved copy. I see no need to split it into two tests with the same set-up.

I keep the lockstep run at 2000 steps, since each one updates two worlds and the separate rules probably walk the neighbourhood three times. The frame times average about 20000 microseconds, so the run covers roughly 40 seconds of world time, which gives fading, rebirth and the colour cycle room to happen. The long random run remains the last test, so the top comment stays right about that and only needs to mention the supplied rules.

@@ -3,7 +3,9 @@
  * an inactive butterfly, a butterfly with no neighbours, the obstacle term, fading and rebirth,
  * the bound of the box, and the hold, blend and switch of the colour cycle. Each test sets fields
  * directly, runs one or a few steps with a chosen frame time in microseconds, and compares the
- * result with sameBits or with exact equality. The last test runs 100000 random steps. It checks
+ * result with sameBits or with exact equality. Some tests step with updateVelWorldWith, which takes
+ * the neighbour rules from a supplied function; one of them keeps two worlds in lockstep to compare
+ * such steps with the default ones. The last test runs 100000 random steps. It checks
  * the ranges of fade, flap angle and speed, and the consistency of the bin index.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 #include "support/WorldFixtures.h"
 
 namespace {
+
+// Takes the rules of one butterfly from the three separate functions instead of the single walk.
+VelNeighborSums separateRules(const VelWorld* world, int32_t index) {
+  VelNeighborSums s{};
+  s.cohesion = compute_neighbor_average_postions(world, index, &s.cohesion_count);
+  s.alignment = compute_neighbor_average_direction(world, index, &s.alignment_count);
+  s.separation = compute_neighbor_avoidance(world, index, &s.separation_count);
+  return s;
+}
 
 // For a world with no butterflies, only the elapsed cycle time is checked, and it must be advanced
 // by the frame time.
@@ -37,6 +48,8 @@
   const int32_t bin = t.world.flock_bins.elements[1].curr_bin;
   const auto list_before = t.list(bin);
   updateVelWorld(&t.world, 16667);
+  // A step with supplied rules must leave the record alone as well.
+  updateVelWorldWith(&t.world, 16667, separateRules);
   EXPECT_EQ(0, std::memcmp(&before, &t.b(1), sizeof before));
   // The inactive butterfly also stays filed in its bin.
   EXPECT_EQ(t.world.flock_bins.elements[1].curr_bin, bin);
@@ -53,6 +66,27 @@
   EXPECT_EQ(t.b(0).position.x, 0.5f + 3e-7f * 10000.0f);
   // facing follows the velocity, which here is exactly +x.
   EXPECT_TRUE(sameBits(t.b(0).facing, Vector3FloatX()));
+}
+
+TEST(WorldUpdate, SuppliedRulesDecideTheSteering) {
+  // One made-up neighbour that pushes along +y, whatever the world holds.
+  const VelNeighborRulesFunction push = [](const VelWorld*, int32_t) {
+    VelNeighborSums s{};
+    s.separation = Vector3FloatY();
+    s.separation_count = 1;
+    return s;
+  };
+  TestWorld t(1);
+  t.place(0, {0.5f, 0.5f, 0.5f});
+  const Vector3Float too_fast = {3e-7f, 0.0f, 0.0f};
+  t.b(0).velocity = too_fast;
+  // The real rules find no neighbour, so the velocity is kept.
+  updateVelWorldWith(&t.world, 1, separateRules);
+  EXPECT_TRUE(sameBits(t.b(0).velocity, too_fast));
+  // The made-up neighbour steers the butterfly, and with steering the speed limit applies.
+  updateVelWorldWith(&t.world, 1, push);
+  EXPECT_FALSE(sameBits(t.b(0).velocity, too_fast));
+  EXPECT_LE(std::sqrt(double(Vector3FloatLength2(t.b(0).velocity))), double(t.b(0).max_speed) * (1 + 1e-6));
 }
 
 TEST(WorldUpdate, ObstacleTermIsCutToMaxForceAndWeighted) {
@@ -167,6 +201,36 @@
     }
   }
   for (int32_t i = 0; i < fb.max_elements; ++i) ASSERT_EQ(seen[size_t(i)], 1) << "element " << i;
+}
+
+// Compares fields instead of bytes, because the padding of two records may differ.
+bool sameButterfly(const VelButterfly& a, const VelButterfly& b) {
+  return sameBits(a.color_mix, b.color_mix) && sameBits(a.fade, b.fade) && sameBits(a.fade_rate, b.fade_rate) &&
+         sameBits(a.flap_angle, b.flap_angle) && sameBits(a.flap_rate, b.flap_rate) &&
+         sameBits(a.position, b.position) && sameBits(a.direction, b.direction) &&
+         sameBits(a.flock_direction, b.flock_direction) && sameBits(a.facing, b.facing) &&
+         sameBits(a.velocity, b.velocity);
+}
+
+TEST(WorldUpdate, SeparateRulesStayInLockstepWithTheDefault) {
+  TestWorld walked(220, 6, 1, 2024);
+  TestWorld separate(220, 6, 1, 2024);
+  for (int step = 0; step < 2000; ++step) {
+    // Frame times spread over 1 us to 40000 us.
+    const uint64_t dt = 1 + uint64_t(step) * 7919 % 40000;
+    // Rebirth and the colour switch draw random numbers, so both updates start from the same seed.
+    seedRandom(uint32_t(step));
+    updateVelWorld(&walked.world, dt);
+    seedRandom(uint32_t(step));
+    updateVelWorldWith(&separate.world, dt, separateRules);
+    ASSERT_EQ(walked.world.color_scheme, separate.world.color_scheme);
+    ASSERT_EQ(walked.world.next_color_scheme, separate.world.next_color_scheme);
+    ASSERT_EQ(walked.world.color_cycle_elapsed, separate.world.color_cycle_elapsed);
+    for (int32_t i = 0; i < 220; ++i) {
+      ASSERT_TRUE(sameButterfly(walked.b(i), separate.b(i))) << "step " << step << ", butterfly " << i;
+      ASSERT_EQ(walked.world.flock_bins.elements[i].curr_bin, separate.world.flock_bins.elements[i].curr_bin);
+    }
+  }
 }
 
 TEST(WorldUpdate, LongRunKeepsEveryInvariant) {
